Cutting a pattern empties its slot even when parts of it never reached the clipboard. If the clipboard has no free capacity for a drum engine, the same alert appears once per failing engine and the slot is then cleared anyway. If the graphs cannot be read, nothing is said at all. Pasting afterwards does not bring back what was cut. A cut should leave the slot untouched unless the copy was complete, and a cut or copy that falls short should say so in one alert that also covers the graphs. Complete copies and cuts should work as before.

`DoCopy` serves both Copy and Cut. It copies the slot's pattern from each drum engine into the clipboard, then the pattern from each graph engine, and for a cut it goes on to `DoSendClearMessage`. The weak point is the last step: the only condition in front of the clearing is `if (!cut) return;`. Whether the copying worked plays no part in it.

The copying can fall short in two ways, and the present code already knows about both. `CopyPattern` returns false when the engine's ring is full, and the loop answers with `kCopyFailedText` and moves to the next engine. The graph loop has `reading.IsSettled()` in its condition, so it stops when the live model does not settle, and the remaining graph copies keep what they held. Neither outcome is remembered past its own loop.

For a plain copy that is a nuisance, but for a cut it costs the user content. The slot is emptied while the clipboard lacks part of it, or still holds an older graph in its place. The undo step recorded by `DoSendClearMessage` can bring the slot back, but the user has to notice the loss first, and in the graph case nothing tells them.

Take a cut of slot 4 while the ring of drum engine 2 is full. Today engine 2 raises the alert, the other drum engines and the graphs are copied, and then slot 4 is cleared everywhere, including engine 2. With the new condition the other engines are still copied, one alert gives the reason and says that the pattern was not cut, and `DoCopy` returns before any undo step or clear message. Slot 4 keeps its contents.

Now take a cut of slot 4 while the live model does not settle. Today the graph loop ends before its first copy, no alert appears, and the slot is still cleared, so a later paste of the graph sends whatever an earlier copy left behind. With the change the graph half reports failure, the alert says that the graphs could not be copied, and the slot stays as it is.

I considered clearing only the parts that were copied. The clear message names just the slot, so it cannot leave out the one drum engine that failed. The graph engines are reset separately, so it would be possible to clear one half and keep the other, but a half-cut slot is harder to understand than a slot that was left alone. Refusing the cut as a whole is the simpler rule, and the user can repeat it.

Stopping at the first failure would be another option, but I do not want it. The existing comment says that the other engines go on when one ring is full, and for a plain copy that is useful behaviour. So each half runs to its end as it does today and only reports whether it was complete. A failure in the drum half does not prevent the graph half from being tried.

I move the two loops into small functions in the unnamed namespace, `CopyDrumPatterns` and `CopyGraphPatterns`, each returning a bool. They need only the delegate, the clipboard and the slot number, so the class declaration does not have to change. A small struct, `SlotCopyResult`, keeps the two answers together, and `DoCopy` then reads as copy, report, clear.

The lifetime of `Kriel::LiveModelCopy` matters here. Today a bare block ends the guard before a cut posts its messages, and as a local of `CopyGraphPatterns` it ends when that function returns, which is just as early. The alert must also wait for that point, because the reading holds the UI lock, and a message box should not stay open under it. `ReportIncompleteCopy` is therefore called only after both halves have returned.

Reporting once at the end also improves the drum case. At present the alert is raised inside the loop, so with all eight rings full the user dismisses the same text eight times. An alert in the middle of the loop also puts a pause of unknown length between the copies of two engines, during which the pattern may well change. After the change all drum copies are taken first, and one alert follows.

For the texts, I leave `kCopyFailedText` as it is, so a plain copy that fails only in the drum engines shows exactly the wording it shows now. The graphs need a sentence of their own, because advice about free capacity in the clipboard would be wrong for them. If both halves fail, both sentences go into the same alert, and for a cut a closing sentence says that the pattern was not cut. Building this with `std::string` needs `<string>`, which I include directly.

An engine that has no pattern to give is not a failure. Both loops skip a null source today, and if I counted that as incomplete, a cut would be refused for good with any delegate that lacks one of the engines. The functions keep skipping it and return false only when `CopyPattern` refuses or the model is not settled. The range check on `pattern` stays in `DoCopy`, but its comment has to name the function that now does the cast to unsigned.

A refused cut does not restore the clipboard to its earlier state. The engines that succeeded have already stored their new copies, just as they do in a plain copy that partly fails. In effect a refused cut is an incomplete copy, which the alert makes clear, and the slot remains the complete source for a second attempt.

Tests should pin down that a cut with one full ring posts no clear message and no graph reset, records no undo step, and raises exactly one alert. A plain copy in the same situation should raise one alert with today's text and still fill the other engines. An unsettled model should give an alert for both commands, although setting up that state probably needs the real instrument. A cut in which everything is copied should still record its step, clear the slot and reset the graphs, without any alert.

@@ -3,7 +3,8 @@
  * keys' look in step with the model. A key event leads to a selection or to the shared menu, whose
  * items come back through CommandEvent with a slot number as their value. Commands that change
  * slot contents record an undo step first and post their message afterwards, while copying reads
- * the model directly into the clipboard. m_menuSourcePattern ties the menu to the key it was
+ * the model directly into the clipboard. A cut is a copy followed by a clear, and it clears nothing
+ * unless the copy was complete. m_menuSourcePattern ties the menu to the key it was
  * opened on: it marks that key and names the source slot for copy, move and swap, so it must stay
  * set until the command has run.
  */
@@ -32,6 +33,7 @@
 #include "VFoundation/VMethodGuard.h"
 
 #include <cstdio>
+#include <string>
 
 V_DEFINE_CLASS_NAMED(PatternSelectors, VCtrl::CtrlPanel, "PatternSelectors")
 V_DEFINE_EMPTY_CLASS_FUNCTIONS(PatternSelectors)
@@ -49,6 +51,70 @@
 const char* const kCopyFailedText =
     "Failed to copy the pattern, because there is no free capacity in the clipboard - Is someone else writing to "
     "the same location?";
+// The graphs fail for another reason than the drums: the live model did not settle in time.
+const char* const kGraphCopyFailedText =
+    "Failed to copy the graphs of the pattern, because the synth was still changing them - Please try again.";
+// Follows the reasons above when the copy was the first half of a cut.
+const char* const kCutRefusedText = "The pattern was not cut, because parts of it did not reach the clipboard.";
+
+// Which halves of a slot reached the clipboard whole. An engine that has no pattern to give does
+// not make its half incomplete.
+struct SlotCopyResult {
+    bool m_bDrums = false;
+    bool m_bGraphs = false;
+    bool IsComplete() const { return m_bDrums && m_bGraphs; }
+};
+
+// False when at least one drum engine's copy was refused.
+bool CopyDrumPatterns(IEditorDelegate& delegate, Clipboard& clipboard, int pattern)
+{
+    bool complete = true;
+    for (int e = 0; e < kNumberOfDrumEngines; ++e) {
+        const StepPattern* source = delegate.GetPatternOfEngine(pattern, e);
+        // A full ring drops this engine's copy; the others go on.
+        if (source != nullptr && !clipboard.CopyPattern(*source, e))
+            complete = false;
+    }
+    return complete;
+}
+
+// False when the live model was not settled; the graph copies not yet made then keep what they
+// held. The slot must be valid, because it is cast to unsigned.
+bool CopyGraphPatterns(IEditorDelegate& delegate, Clipboard& clipboard, int pattern)
+{
+    // The guard ends with this function, so reading is over before the caller shows an alert or
+    // posts the messages of a cut.
+    Kriel::LiveModelCopy reading(dynamic_cast<Kriel*>(&delegate));
+    for (int g = 0; g < kNumberOfGraphEngines; ++g) {
+        if (!reading.IsSettled())
+            return false;
+        const GraphEngine* graph = delegate.GetGraphEngine(g);
+        const StepPattern* source = graph != nullptr ? graph->GetPatternUI(static_cast<unsigned>(pattern)) : nullptr;
+        if (source == nullptr)
+            continue;
+        clipboard.m_graphPatternCopies[g].CopyFrom(*source, true);
+        clipboard.m_graphPatternCopies[g].AppendCopyFlagToName();
+    }
+    return true;
+}
+
+// One alert for the whole slot, however many engines failed.
+void ReportIncompleteCopy(const SlotCopyResult& copied, bool cut)
+{
+    std::string text;
+    if (!copied.m_bDrums)
+        text = kCopyFailedText;
+    if (!copied.m_bGraphs) {
+        if (!text.empty())
+            text += "\n\n";
+        text += kGraphCopyFailedText;
+    }
+    if (cut) {
+        text += "\n\n";
+        text += kCutRefusedText;
+    }
+    VApplication::AlertBox("%s", text.c_str());
+}
 
 } // namespace
 
@@ -430,7 +496,8 @@
 {
     if (m_pDelegate == nullptr)
         return;
-    // A cut also resets the graph engines' slot: its step holds both.
+    // A cut also resets the graph engines' slot: its step holds both. DoCopy asks for it only once
+    // the whole slot is in the clipboard.
     if (UndoAllocator* undo = m_pDelegate->GetUndoAllocator())
         undo->CreatePatternSlotsUndo(VString(cut ? "Cut pattern" : "Clearing pattern"),
                                      UndoAllocator::SlotsAcrossEngines({pattern}, true, cut));
@@ -467,33 +534,19 @@
 {
     V_GUARD_BEGIN
     Clipboard* clipboard = m_pDelegate != nullptr ? m_pDelegate->GetClipboard() : nullptr;
-    // The slot is checked here because it is cast to unsigned further down, where a negative
+    // The slot is checked here because CopyGraphPatterns casts it to unsigned, where a negative
     // number would become a huge index.
     if (clipboard == nullptr || pattern < 0 || pattern >= kNumberOfKeys)
         return;
-    for (int e = 0; e < kNumberOfDrumEngines; ++e) {
-        const StepPattern* source = m_pDelegate->GetPatternOfEngine(pattern, e);
-        // A full ring drops this engine's copy; the others go on.
-        if (source != nullptr && !clipboard->CopyPattern(*source, e))
-            VApplication::AlertBox("%s", kCopyFailedText);
-    }
-    {
-        // The guard lives only for this block, so reading is over before a cut posts its messages.
-        // IsSettled is asked before each engine; once it is false, the remaining graph copies in
-        // the clipboard keep what they held.
-        Kriel::LiveModelCopy reading(dynamic_cast<Kriel*>(m_pDelegate));
-        for (int g = 0; reading.IsSettled() && g < kNumberOfGraphEngines; ++g) {
-            const GraphEngine* graph = m_pDelegate->GetGraphEngine(g);
-            const StepPattern* source = graph != nullptr ? graph->GetPatternUI(static_cast<unsigned>(pattern)) : nullptr;
-            if (source == nullptr)
-                continue;
-            clipboard->m_graphPatternCopies[g].CopyFrom(*source, true);
-            clipboard->m_graphPatternCopies[g].AppendCopyFlagToName();
-        }
-    }
-    // Up to this point cut and copy are the same. The clearing follows only after the clipboard
-    // has been filled, since the copies are read from the live slot.
-    if (!cut)
+    // The graphs are tried even when a drum engine failed, so the clipboard gets all it can.
+    SlotCopyResult copied;
+    copied.m_bDrums = CopyDrumPatterns(*m_pDelegate, *clipboard, pattern);
+    copied.m_bGraphs = CopyGraphPatterns(*m_pDelegate, *clipboard, pattern);
+    if (!copied.IsComplete())
+        ReportIncompleteCopy(copied, cut);
+    // Up to this point cut and copy differ only in the alert's text. The clearing follows only
+    // after the clipboard holds the whole slot: what is missing there exists in the live slot alone.
+    if (!cut || !copied.IsComplete())
         return;
     DoSendClearMessage(pattern, true);
     // The clear message is followed by one reset for each graph engine. The undo step recorded in
